When something goes wrong in the page flood GUI tests, the failure often hides its cause. A check that fails early in the burst test leaves standard error captured, so the diagnostics are lost and later tests in the process are affected. A malformed left-out count, or a status query whose script fails, ends the test with a bare conversion exception. A wrong number of browser opens or a missing status event reports almost nothing. These failures should say what was actually seen and leave standard error restored. What the tests require of the program must not be loosened.

The burst test starts by calling testing::internal::CaptureStderr and only gives the stream back much later, where written is filled from GetCapturedStderr. Between those two points stands ASSERT_TRUE(counts.contains("ok") && counts.contains(busy)), and a failed ASSERT returns from the test body at once. When that happens, nothing calls GetCapturedStderr, so standard error still points at the capture file when the test is over.

This has two consequences. The lines the program writes during the burst are the best evidence of why the counts are wrong, and they never reach the person reading the failure. Also, GoogleTest allows only one standard error capture at a time and aborts the process on a second one. Another test in the same binary that captures would therefore turn one failed check into a crash far from its cause. Whether such a test shares the binary still has to be checked, but lost output affects any test that runs afterwards.

The concrete case is easy to follow. WebViewPage::run reports a failure and gives the string "script failed" when the script does not answer. With counts holding that string, contains is false for both keys, the assertion prints "script failed" and the body returns. Under the present lines the capture stays active. Under the new lines the destructor of a local CapturedStderr ends the capture and writes the held text to the real standard error.

I prefer a scoped object to calling GetCapturedStderr before the first assertion. The test needs the refused line from the burst and the one written after kLineRepeatInterval, and both must land in a single captured text. Splitting the capture would mean joining two strings and would still leave a gap around any check placed between them. A destructor also covers an exception that leaves the body, which a cleanup call placed before each return does not.

The object has to avoid ending the capture twice, since GetCapturedStderr is meant to be called once per CaptureStderr. A taken_ flag is set in take, and the destructor does its work only while that flag is false. On the passing path the behaviour therefore stays as it is: the text goes into written and is not echoed. In the destructor, take runs as an argument of std::fputs, so the stream is already restored when the text is written.

The second weakness is the parse of the left-out count. The present code checks that lines[1] starts with prefix and ends with suffix, then hands the middle to std::stoi. If the middle is empty, std::stoi throws std::invalid_argument, and the report names the exception instead of the line. There is a subtler form too: prefix ends with a space and suffix begins with one, so a line with a single space between the two texts satisfies both conditions. The length subtraction then wraps around, and substr returns the rest of the line, which is not a number either.

std::stoi is also lenient in the other direction. For a middle of "12x" it returns 12 and ignores the rest, so a garbled line can pass the range checks. I want a helper, left_out_count, that returns std::optional<int> and uses std::from_chars, requiring the number to fill the whole space between prefix and suffix. A middle of "12" gives 12 under both versions, while "12x", an empty middle and the overlapping spaces all give nothing. The assertion then prints lines[1]. The program probably writes a plain decimal number there, so the stricter reading should suit it.

I could have kept std::stoi inside a try block, but that would still need the separate overlap check and a position argument to detect trailing text. std::from_chars answers both questions without exceptions, and the length comparison at the top of the helper removes the wraparound. The bounds themselves do not move: the count must be greater than 0 and at most counts["ok"] minus 2.

The checks on browser opens are the third place. EXPECT_EQ(opened().size(), 1u) and the later comparison with 3u report two numbers when they fail, although the addresses are at hand. The check between them already compares the whole list with two copies of service.url() + "/verify". Writing the other two the same way shows every opened address on failure and also pins the first and third address. Each successful start_pairing here leads to the same verification page, so those values follow from what the test already expects.

The last place is the statuses lambda in the listening test. It calls get<int>() directly on what page->run returns, and for "script failed" nlohmann::json throws a type_error. That happens either when before is set or inside the gui_wait condition, and it ends the test with a message about JSON types. I want the lambda to return an empty optional when the result is not a number, and an assertion on before to stop the test cleanly.

Inside the wait, an empty count should end the waiting and not prolong it. gui_wait has a ceiling of 60 seconds, and asking a broken page again until then would only repeat the same failure from run. So the condition holds when now is empty or exceeds before, and a following check demands that now has a value. If the status event truly never comes, the message gives the count before cancel_pairing and the names of the events the page did receive. That extra query sits in the streamed message, so it runs only after the wait has failed.

No separate test is needed for these helpers, because the existing cases exercise their successful paths. What must stay pinned down is that two refused lines are written, that the second carries a positive count within the bound, and that a new "status" event arrives after the loop of listen calls. The new headers are all from the standard library: charconv and system_error for the parse, string_view for its parameters and cstdio for std::fputs.

@@ -2,9 +2,13 @@
 // page's calls go through the bridge's message handler, the path a sanitizer build must cover.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/context/page_scripts.h"
@@ -35,6 +39,42 @@
 using nlohmann::json;
 using test::Reply;
 
+// Standard error, captured while this lives. However the test ends, the stream is given back;
+// text no check took by then is written out after all, for whoever reads the failure.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text; called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The number that stands between `prefix` and `suffix` in `line`; nothing when the line has
+// another form or anything but one whole number stands there.
+std::optional<int> left_out_count(std::string_view line, std::string_view prefix,
+                                  std::string_view suffix) {
+  if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  line.remove_suffix(suffix.size());
+  int count = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
 class PageFloodGuiTest : public test::DesktopPageGuiTest {
  protected:
   void SetUp() override {
@@ -70,7 +110,7 @@
 // told in one line, the count of those left out said when the line is next written. The next
 // call after the burst runs, and opens the browser once the interval has passed.
 TEST_F(PageFloodGuiTest, ABurstOfCallsIsAnsweredAndRefusedBeyondTheBound) {
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   const json counts = page->run(R"(
     const calls = [];
     for (let i = 0; i < 5000; i++) {
@@ -83,7 +123,7 @@
   ASSERT_TRUE(counts.contains("ok") && counts.contains(busy)) << counts.dump();
   EXPECT_EQ(counts.size(), 2u) << counts.dump();
   EXPECT_EQ(counts["ok"].get<int>() + counts[busy].get<int>(), 5000);
-  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened(), std::vector<std::string>(1, service.url() + "/verify"));
   clock.advance(kEngineOpenInterval);
   EXPECT_EQ(page->invoke("start_pairing"), (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(opened(), std::vector<std::string>(2, service.url() + "/verify"));
@@ -91,8 +131,8 @@
   clock.advance(kLineRepeatInterval);
   EXPECT_EQ(page->invoke("start_pairing"), (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(page->invoke("start_pairing"), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(opened().size(), 3u);
-  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(opened(), std::vector<std::string>(3, service.url() + "/verify"));
+  const std::string written = captured.take();
   const std::string refused = "ブラウザを開く要求が続いたため、この要求では開きません";
   std::vector<std::string> lines;
   std::istringstream stream(written);
@@ -106,11 +146,10 @@
   EXPECT_EQ(lines[0], refused);
   const std::string prefix = refused + "（前回から同じ行を ";
   const std::string suffix = " 回省きました）";
-  ASSERT_TRUE(lines[1].starts_with(prefix) && lines[1].ends_with(suffix)) << lines[1];
-  const int left_out = std::stoi(
-      lines[1].substr(prefix.size(), lines[1].size() - prefix.size() - suffix.size()));
-  EXPECT_GT(left_out, 0);
-  EXPECT_LE(left_out, counts["ok"].get<int>() - 2) << counts.dump();
+  const std::optional<int> left_out = left_out_count(lines[1], prefix, suffix);
+  ASSERT_TRUE(left_out.has_value()) << "no count of the lines left out in: " << lines[1];
+  EXPECT_GT(*left_out, 0) << lines[1];
+  EXPECT_LE(*left_out, counts["ok"].get<int>() - 2) << counts.dump();
 }
 
 // A message over the limit is answered with the error form, unread, whether it comes through
@@ -154,13 +193,24 @@
                           {"event:listen: a page listens to at most 64 events", 38}}));
   EXPECT_EQ(app.listened_events().size(), ListenedEvents::kMaxNames);
 
-  const auto statuses = [&] {
-    return page->run("return window.__standin.events.filter((e) => e.event === 'status').length;")
-        .get<int>();
+  // Nothing when the script failed, which `run` has then reported.
+  const auto statuses = [&]() -> std::optional<int> {
+    const json count = page->run(
+        "return window.__standin.events.filter((e) => e.event === 'status').length;");
+    if (!count.is_number()) return std::nullopt;
+    return count.get<int>();
   };
-  const int before = statuses();
+  const std::optional<int> before = statuses();
+  ASSERT_TRUE(before.has_value()) << "the page's \"status\" events could not be counted";
   EXPECT_EQ(page->invoke("cancel_pairing"), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(test::gui_wait([&] { return statuses() > before; }));
+  // A failed count ends the wait: asking again would only repeat the failure.
+  std::optional<int> now;
+  EXPECT_TRUE(test::gui_wait([&] {
+    now = statuses();
+    return !now || *now > *before;
+  })) << "no \"status\" event after the first " << *before << "; the page received "
+      << page->run("return window.__standin.events.map((e) => e.event);").dump();
+  EXPECT_TRUE(now.has_value()) << "the page's \"status\" events could not be counted again";
 }
 
 }  // namespace
